FindFault accepts one fault name and answers with one Fault bit. A test or a simboard user who wants a related set, such as every register and regulator reading 0xFF at once, has to know and spell out each member, and forgetting one silently gives a weaker scenario.

Let FindFault also accept these names for a whole set: ff-all, refuse-b0, refuse-b1, refuse-et, refuse-rt, refuse-all, vr-outside and counts-all. The result then carries the bits of all members. Single fault names, the 0 for an unknown name and the FaultNames listing must stay as they are.

FindFault walks kFaults, compares each name with strcmp and returns the fault member of the first match. Each entry of that table ties exactly one Fault bit to a name, so a successful call always yields a single bit. Anything that is not in the table falls through to the final return of 0.

This makes related faults awkward to request together. "ff-voltage" and "ff-current" describe the same kind of failure on two registers, and kFaultFfPhase is the same failure on the regulator. Somebody who wants all readings to be bad must name all three. If one is left out, nothing complains, and the board simply has fewer faults than intended. The refused SMI functions and the oversized counts form sets of the same kind.

The interface already has room for this. FindFault returns uint32_t and not Fault, and the board keeps its faults in a uint32_t as well, so a combined mask fits without any change to the declaration. The simboard command line calls FindFault for each argument and keeps the result in a uint32_t. It probably sets or clears those bits with a plain mask operation, in which case a result with several bits works there directly. That still has to be checked, because a caller that expects exactly one bit would need care.

The most tempting place for the sets is kFaults itself, but it does not fit. FaultName stores a Fault, so a combination would need a cast to a value that has no enumerator. FaultNames also hands out the whole table with its size, and callers iterate over it, among them the firmware tests and the simboard output. A set among the entries would look like one more fault to them, and a display that tests each entry against the active bits could report the same fault twice. So the sets go into their own kFaultGroups table, which only the lookup reads.

Another possibility is prefix matching, where a partial name collects every entry that starts with it. That handles "refuse-b1" nicely, but it cannot express "both functions for the EnergyTable", since the selector comes last in those names. It would also turn a truncated or mistyped name into a silent success with an unpredictable set of bits. An explicit table keeps each set deliberate and leaves other unknown names unknown.

The sets follow the way the faults are divided. "ff-all" covers the three 0xFF readings. "refuse-b0" and "refuse-b1" cut the refusals by SMI function, "refuse-et" and "refuse-rt" cut them by table, and "refuse-all" takes all four. "vr-outside" joins the VrBlock offset and its entry count, and "counts-all" joins the four counts that run too far. I deliberately leave out a set of everything, because some faults contradict each other: a ROM without a "DECG" block cannot also have that block at the end of a page.

Two example inputs show the difference. FindFault("ff-all") matches no entry today, so it returns 0, the same answer as for a typing error. With the group table it returns kFaultFfVoltage | kFaultFfCurrent | kFaultFfPhase, which are bits 0, 1 and 2, so the value is 0x7. FindFault("refuse-b1") also returns 0 today, and it then returns kFaultRefuseAddressEt | kFaultRefuseAddressRt, which are bits 6 and 7, so the value is 0xC0. FindFault("ff-voltage") gives 0x1 in both cases, because the loop over kFaults still runs first and returns before any group is considered.

That order matters for compatibility. If somebody later gives a group the name of a fault, the single fault wins and existing callers keep their result, but the group can no longer be reached. I note this next to kFaults, because a person who adds an entry there is the one most likely to cause the clash. Names in both tables are compared with strcmp, so case and spelling have to match exactly for groups just as they do for faults.

The return value 0 needs some attention. The present comment says that 0 cannot be mistaken for a fault because every Fault value is a single non-zero bit, and that argument no longer covers every successful result. A group with an empty mask would be indistinguishable from an unknown name. The file uses namespace zor::sim, so it is compiled as C++17 or later, and a constexpr loop can check the table at compile time. The expression faults & (faults - 1) is zero for an empty mask and for a single bit, so one static_assert rejects both an empty group and a group that has only one member.

Several comments have to follow. The file comment describes one table of fault names and says that the first matching entry is returned, so it needs to mention the groups and the order of the search. The comment on FaultNames should say that groups are not reported there, since a reader could otherwise expect the listing to hold every name that FindFault takes. That is also the one limitation a user notices: the simboard listing, which is built from FaultNames, does not show the new names.

A test should pin down the exact mask of each group, with "refuse-all" equal to the union of "refuse-b0" and "refuse-b1" and also to the union of "refuse-et" and "refuse-rt". It should confirm that each entry from FaultNames still resolves to its own bit, and that an unfinished name such as "refuse" still gives 0. The existing expectations for "smbus-stuck" and "nope" continue to hold, since the first is a single fault and the second is in neither table.

@@ -1,8 +1,9 @@
 /*
- * Holds the fixed table of board profiles and the table of fault names, and looks both up by name.
- * Profiles and FaultNames hand out a whole table with its entry count, while FindProfile and
- * FindFault scan with strcmp and return the first entry whose name matches. DefaultProfile is
- * simply the first profile entry, so reordering kProfiles changes what a fresh board file gets.
+ * Holds the fixed table of board profiles, the table of fault names and the table of fault groups,
+ * and looks them up by name. Profiles and FaultNames hand out a whole table with its entry count,
+ * while FindProfile and FindFault scan with strcmp and return the first match; FindFault tries the
+ * single faults before the groups. DefaultProfile is simply the first profile entry, so reordering
+ * kProfiles changes what a fresh board file gets.
  */
 #include "sim/board/board_profiles.h"
 
@@ -36,7 +37,8 @@
 };
 
 // Each entry ties one Fault bit to the name FindFault accepts and a description; the entry order
-// is the order FaultNames reports.
+// is the order FaultNames reports. A name used here must not be used in kFaultGroups as well: the
+// single fault would win and the group could never be found.
 const FaultName kFaults[] = {
     {kFaultFfVoltage, "ff-voltage", "the voltage register reads 0xFF"},
     {kFaultFfCurrent, "ff-current", "the current register reads 0xFF"},
@@ -61,6 +63,41 @@
     {kFaultClockUnsupported, "clock-unsupported", "the graphics clock cannot be controlled"},
 };
 
+// One name for several related faults. Only FindFault knows the groups.
+struct FaultGroup {
+  const char* name;
+  uint32_t faults;  // the Fault bits of all members
+};
+
+// There is no group of all faults, since some contradict each other: a ROM without a "DECG" block
+// cannot have that block at the end of a page.
+constexpr FaultGroup kFaultGroups[] = {
+    // Both sensor registers and the voltage regulator read 0xFF.
+    {"ff-all", kFaultFfVoltage | kFaultFfCurrent | kFaultFfPhase},
+    // One SMI function fails for both tables.
+    {"refuse-b0", kFaultRefuseQueryEt | kFaultRefuseQueryRt},
+    {"refuse-b1", kFaultRefuseAddressEt | kFaultRefuseAddressRt},
+    // Both SMI functions fail for one table.
+    {"refuse-et", kFaultRefuseQueryEt | kFaultRefuseAddressEt},
+    {"refuse-rt", kFaultRefuseQueryRt | kFaultRefuseAddressRt},
+    {"refuse-all", kFaultRefuseQueryEt | kFaultRefuseQueryRt | kFaultRefuseAddressEt |
+                       kFaultRefuseAddressRt},
+    // The VrBlock offset and its entry count both lead past the table.
+    {"vr-outside", kFaultVrOffsetOutside | kFaultVrCountOutside},
+    // Each count that can run too far does so.
+    {"counts-all", kFaultVrCountOutside | kFaultProfileCounts | kFaultRangeCount |
+                       kFaultRailCount},
+};
+
+// False if a group is empty or has a single member; an empty one would look like an unknown name.
+constexpr bool GroupsHaveSeveralFaults() {
+  for (const FaultGroup& group : kFaultGroups) {
+    if ((group.faults & (group.faults - 1)) == 0) return false;
+  }
+  return true;
+}
+static_assert(GroupsHaveSeveralFaults(), "a fault group needs at least two faults");
+
 }  // namespace
 
 // The first profile entry; the reference stays valid for the whole program, since the table is
@@ -83,17 +120,22 @@
   return nullptr;
 }
 
-// Same contract as Profiles: count must not be null.
+// Same contract as Profiles: count must not be null. The groups are not reported, so each entry
+// stands for exactly one Fault bit.
 const FaultName* FaultNames(size_t* count) {
   *count = sizeof kFaults / sizeof kFaults[0];
   return kFaults;
 }
 
-// The unknown-name result 0 cannot be mistaken for a fault, since every Fault value is a single
-// non-zero bit.
+// Gives one bit for a fault name and the bits of all members for a group name. The unknown-name
+// result 0 cannot be mistaken for either, since every Fault value is a single non-zero bit and
+// every group holds at least two of them.
 uint32_t FindFault(const char* name) {
   for (const FaultName& fault : kFaults) {
     if (std::strcmp(fault.name, name) == 0) return fault.fault;
+  }
+  for (const FaultGroup& group : kFaultGroups) {
+    if (std::strcmp(group.name, name) == 0) return group.faults;
   }
   return 0;
 }
